SplitCommandLine builds each word one byte at a time and then copies the finished word into the result, so a long script or path in a command line costs far more work than it needs. Make splitting cheaper for long words. The words returned must stay exactly the same, including empty words, quoting, backslashes and bytes flagged as literal.

Inside the word loop, an ordinary byte falls through every test and reaches `word += c`, and a flagged byte reaches the same statement through the `!plain(i)` branch. Each of these appends checks the capacity, and the string regrows several times while a long word builds up. When the word is complete, `words.push_back(word)` copies it, although the local `word` is discarded straight afterwards. Callers pass whole shell scripts as one quoted argument, so long words are a normal input here.

Most bytes of a word mean nothing to the splitter, so I scan ahead to the next byte that does and append everything before it with one `word.append(line, start, i - start)`. The scan stops at a backslash or a quote, and at a space or tab when `quoted` is false. I considered `find_first_of` for the scan, but it knows nothing about the flags, so a flagged quote or blank would need a second check and a restart. The scan uses `syntax` instead, which the blank-skipping loop above already calls. `syntax` has to be false for a flagged byte, as the documented contract of `literal` demands, and I will check that before dropping the separate branch.

For the final copy, I create the word directly in the list with `words.emplace_back()` and fill it through a reference. Moving the finished string would also avoid the copy, but building it in place needs no extra step at the end. The reference stays valid because `words` gains no further element until this word is finished. The word exists from its first byte on, so `""` on its own still yields one empty word, and the comment about that moves to where the element is created.

Take `ab "c d"`. Today `a` and `b` are appended separately, the blank ends the word and `ab` is copied into the list. Then the quote toggles `quoted`, `c`, the blank and `d` take three appends, and the second word is copied too. With the run scan, `ab` is one append. The second word starts with an empty run in front of the quote, then `c d` is one append, because a blank does not stop the scan inside quotes. Both versions give `ab` and `c d`. For `a b` with its blank flagged, today's code makes three appends, whereas the new scan passes over the flagged blank and appends all three bytes at once, giving the single word `a b`.

The scan can also reach the end of the line, so the loop has to leave before it reads `line[i]`. After that check, a blank can only be an unquoted one that ends the word, and the backslash and quote branches handle the other two cases. That makes the trailing single-byte append unreachable, so it goes. The existing tests already pin doubled quotes, backslash runs and the empty word. A useful addition would be a line with flagged blanks, quotes and backslashes in the middle of longer runs, both inside and outside quotes.

@@ -27,16 +27,23 @@
   while (i < n) {
     while (i < n && (syntax(i, ' ') || syntax(i, '\t'))) ++i;
     if (i >= n) break;
-    std::string word;
+    // The word is built in place in the list and stays there even when empty, so "" on its own
+    // yields one empty word.
+    std::string& word = words.emplace_back();
     bool quoted = false;
     while (i < n) {
+      // Everything up to the next byte of syntax is copied as one run; a flagged byte never ends
+      // the run, and a blank ends it only outside quotes.
+      std::size_t start = i;
+      for (; i < n; ++i) {
+        if (syntax(i, '\\') || syntax(i, '"')) break;
+        if (!quoted && (syntax(i, ' ') || syntax(i, '\t'))) break;
+      }
+      word.append(line, start, i - start);
+      if (i >= n) break;
       char c = line[i];
-      if (!plain(i)) {
-        word += c;
-        ++i;
-        continue;
-      }
-      if (!quoted && (c == ' ' || c == '\t')) break;
+      // A blank that ended the run ends the word too.
+      if (c == ' ' || c == '\t') break;
       if (c == '\\') {
         // A run of backslashes counts only before a quote: a\\\"b (three, then a quote) gives one
         // backslash and a literal quote, a\"b; two before a quote give one backslash and the quote
@@ -66,13 +73,8 @@
         }
         quoted = !quoted;
         ++i;
-        continue;
       }
-      word += c;
-      ++i;
     }
-    // A word is pushed even when empty, so "" on its own yields one empty word.
-    words.push_back(word);
   }
   return words;
 }
